Someone who works without the pointer gets little from the hints. The hint panel changes when the pointer enters a control, but not when Tab, Shift+Tab or a shortcut moves the focus to one, so it may go on describing something else. A tool button that takes its hint from its command also gets no accessible description, so a screen reader misses the explanation.

Please let the panel follow keyboard focus moves as it follows the pointer, and give such tool buttons the command's long hint as their description. A button's own hint should still win, and opening a dialog should not count as a focus move.

The panel is driven from `eventFilter`, and the branch that calls `show(hintOf(widget))` runs for one event type, `QEvent::Enter`. A user who tabs through the window therefore never triggers it. The panel keeps the text of whatever the pointer entered last, which is the very situation the comment above the function wants to avoid: a hint that described another control.

The second gap is in the `QAction` overload of `setHint`. It stores the hint as a property and sets the tooltip to the short part, and that is all. `hintOf` looks the command's hint up through the button's `defaultAction()`, so the panel is right for such a button under the pointer, but nothing passes the long part on to the button's accessible description. Both gaps hit the same people, those who do not use the pointer, so I treat them as one piece of work.

For the panel, I extend the existing filter instead of connecting to `QApplication::focusChanged`. That signal does not carry the focus reason, and the reason matters here. I accept Tab, Backtab and Shortcut, the last being what a label's mnemonic produces. A mouse click needs nothing, because the pointer has already entered the control. A `setFocus()` call by the program or a window becoming active again is not the user moving to a control, so the panel stays as it is then.

Dialogs need care. When a `QDialog` is shown, Qt may send its focus widget a `FocusIn` event with the Tab reason although that widget does not have the focus yet. Taken at face value, this would replace or blank the panel whenever a dialog opens. In a real focus move Qt updates the focus widget before it delivers the event, so checking `hasFocus()` separates the two cases.

The rules about whose hint is shown stay common to both routes. A control without a hint clears the panel whether the pointer or the keyboard reaches it, and the status bar with its children still leaves the text alone. Whichever event comes last decides the text. Callers also put text on the panel directly through `show`, and that keeps working, since a later call simply replaces what a focus move displayed.

For the descriptions, the obvious place is `setHint(QAction*)`, but a button may take the command as its default action before or after the hint is set. So I cover both orders. `setHint` goes over the tool buttons that exist at that moment, and the filter handles `QEvent::ActionAdded`, which a button receives when `setDefaultAction` adds a new action to it. The constructor makes one pass as well, because buttons set up before the filter is installed have already had their event. I considered relying on `ActionChanged` alone, but `setToolTip` raises it only when the tooltip really changes, so a hint with an empty short part could slip through.

Looking up the command's hint is now needed in two places, so I move it out of `hintOf` into `commandHint`, which returns an invalid `QVariant` for any widget that is not a tool button with a default action. `hintOf` still asks the widget's own property first. `describeByCommand` follows the same precedence and leaves a button with its own hint untouched. It also does nothing when the command has no hint, so a description set by other means on such a button survives. The price is that a button switched to a command without a hint keeps its earlier description, which is probably rare here.

Take a tool button whose command has the hint "Save|Writes the text to disk". At present its accessible description is not set by the hint, and tabbing to it leaves the panel on, say, the text of a list the pointer crossed earlier. With the change the description is "Writes the text to disk", and pressing Tab to reach the button puts the same sentence on the panel. If the button also has its own hint "Save|Saves this page", both the panel and the description use "Saves this page".

Tests should pin down a Tab move onto a hinted control, a Tab move onto one without a hint, and a plain `setFocus()` that leaves the panel unchanged. They should also send a Tab `FocusIn` to a widget without focus and expect no change. For descriptions, both orders of `setHint` and `setDefaultAction` are worth a case, along with a button that has its own hint. The focus cases need an active window, otherwise `hasFocus()` is false and the test proves nothing.

@@ -5,17 +5,53 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QWidget>
 
 namespace {
 const char* const kHintProperty = "kestrumHint";
+
+// The hint of the command a tool button stands for; invalid where there is none.
+QVariant commandHint(const QWidget* widget) {
+    auto* button = qobject_cast<const QToolButton*>(widget);
+    if (!button || !button->defaultAction())
+        return {};
+    return button->defaultAction()->property(kHintProperty);
+}
+
+// A tool button without a hint of its own is described by its command's.
+void describeByCommand(QWidget* widget) {
+    QVariant hint = commandHint(widget);
+    if (hint.isValid() && !widget->property(kHintProperty).isValid())
+        widget->setAccessibleDescription(HintDisplay::longPart(hint.toString()));
+}
+
+void describeToolButtons() {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets)
+        describeByCommand(widget);
+}
+
+// Whether the user comes to the control with this event, by pointer or by
+// keyboard. A dialog being shown sends a Tab focus event to a control that
+// does not have the focus yet; that is no move of the user's.
+bool reaches(const QWidget* control, const QEvent* event) {
+    if (event->type() == QEvent::Enter)
+        return true;
+    if (event->type() != QEvent::FocusIn || !control->hasFocus())
+        return false;
+    Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
 }
 
 HintDisplay::HintDisplay(QLabel* messagePanel, QLabel* hintPanel, QObject* parent)
     : QObject(parent), messagePanel_(messagePanel), hintPanel_(hintPanel) {
     qApp->installEventFilter(this);
+    describeToolButtons(); // those that had their command before the filter
 }
 
 QString HintDisplay::shortPart(const QString& hint) {
@@ -39,6 +75,8 @@
 void HintDisplay::setHint(QAction* action, const QString& hint) {
     action->setProperty(kHintProperty, hint);
     action->setToolTip(shortPart(hint));
+    // Buttons that take the command later are described by the event filter.
+    describeToolButtons();
 }
 
 void HintDisplay::show(const QString& hint) {
@@ -52,23 +90,24 @@
 QString HintDisplay::hintOf(const QWidget* widget) {
     for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
         QVariant hint = w->property(kHintProperty);
-        auto* button = qobject_cast<const QToolButton*>(w);
-        if (!hint.isValid() && button && button->defaultAction())
-            hint = button->defaultAction()->property(kHintProperty);
+        if (!hint.isValid())
+            hint = commandHint(w);
         if (hint.isValid())
             return hint.toString();
     }
     return {};
 }
 
-// The panel tells what is under the pointer: a control without a hint
-// takes the last one away, which described another. The status bar keeps
-// it, so that the pointer can rest on the panel for its tooltip.
+// The panel tells what the pointer or the keyboard came to last: a control
+// without a hint takes the last one away, which described another. The status
+// bar keeps it, so that the pointer can rest on the panel for its tooltip.
 bool HintDisplay::eventFilter(QObject* watched, QEvent* event) {
     QWidget* bar = hintPanel_->parentWidget();
-    if (event->type() == QEvent::Enter && watched->isWidgetType()) {
+    if (watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget != bar && !bar->isAncestorOf(widget))
+        if (event->type() == QEvent::ActionAdded)
+            describeByCommand(widget);
+        if (reaches(widget, event) && widget != bar && !bar->isAncestorOf(widget))
             show(hintOf(widget));
     }
     return QObject::eventFilter(watched, event);
